When the monitor quit test fails, its messages carry little more than the signal's name. A vantu that the signal killed outright and a vantu that ignored the signal until the test gave up both show status -1. What the program printed is lost, the special exit statuses for a failed start are bare numbers, and a failed fork can even read as status 0. A failed check should say how the run ended and what vantu wrote on standard output, so that the cause can be read from the test log. What passes today must still pass.

The test judges a run by three checks: the monitor was reached, the exit status is 0, and the screenshot exists. Each check appends only `c.name`, so a failure says "SIGTERM" or "SIGINT" and the compared value. That is enough to know that something broke, but not what broke, and this test drives a whole program in a child process, where a failure is awkward to reproduce.

The cause is in `monitor_run`, which keeps only `reached` and `status`. The line after `waitpid` folds every ending other than a normal exit into -1. Suppose vantu loses its SIGTERM handling and the default action ends it: `reached` is true and `status` is -1. Now suppose vantu catches the signal but never leaves the monitor: the wait for output runs out, the test sends SIGKILL, and again `reached` is true and `status` is -1. These are the two most likely regressions for this test, and today they look the same.

The comment beside that SIGKILL is also wrong for the second case. It says that the program never said it was in the monitor, but the same branch is taken when the heading has appeared, the signal has gone out and vantu then stays silent. Since I need to record this branch anyway, the comment should cover both situations.

I therefore let the result hold the facts that the parent process already has: the signal that ended the child, whether the test gave up and killed it, and the text read from the pipe. `WIFSIGNALED` and `WTERMSIG` come from the same `sys/wait.h` macros as the ones in use, and the text is already collected in `seen`, so nothing new has to be observed. `status` keeps its meaning, and the three checks keep their conditions.

A small function, `account_of`, turns those facts into one message. I prefer this to printing from inside the run, because a passing test should stay quiet, and to extra expectations on the new fields, because a SIGKILL or a fatal signal already makes the status check fail. The price is that the same account appears once for each failed check of a run. That is acceptable, as each failure can then be read alone.

With the two regressions above, the first now reads "SIGTERM: ended by signal 15" on Linux, followed by the captured output. The second reads "SIGTERM: killed by the test, which waits at most 600 s for output; the signal had been sent", where 600 is what `test_wait_seconds` gives when `VURDA_TEST_WAIT` is unset. The giving-up case has to be tested before the signal case, since the child then ends by signal 9 and "ended by signal 9" would hide that the test itself sent it. The wording states the limit rather than claiming that the full time passed, because the branch is also taken when `poll` returns an error.

The child's own exit statuses need the same care. It leaves with 97 when `chdir` to the data folder fails and with 96 when `execl` returns. If the data folder is absent, the status check today shows 97 against 0 and the reader has to look up the number in the source. The message now becomes "SIGTERM: ended with exit status 97, the data folder could not be entered; nothing on standard output". Both numbers get names, so that the child and the message cannot drift apart, and their values stay 97 and 96.

One edge case would make the account untrue. The result of `fork` is not checked for -1. In that case there is no child, `waitpid` with -1 fails as long as the test process has no other child, the local `status` stays 0, and `WIFEXITED` of 0 is true, so the run reports exit status 0 for a program that never ran. The check on `reached` probably still fails, but an account built on that status would mislead. So I return the empty result there after closing both pipe ends, just as the failed `pipe` does with nothing to close. A result with status -1 and no ending signal then means that vantu was not started, and the account says so.

Only standard output is captured, because the child redirects only `STDOUT_FILENO`. I leave standard error as it is: merging it into the pipe would change the text in which the heading is searched. An empty output gets its own wording, so that the message does not end in a heading with nothing below it. I include the output whole, because cutting it could drop the very line that explains the failure.

The existing SIGTERM and SIGINT cases still pin down the behaviour, with the same expectations on `reached`, `status` and the screenshot. I add no test of the message itself, as that would need a program that fails on purpose. Building the test with a wrong data folder is a simple manual check of the wording.

@@ -21,10 +21,39 @@
 
 constexpr const char* IN_THE_MONITOR = "Vantu!  Monitor";
 
+// Exit statuses of the child when vantu itself does not come to run.
+constexpr int EXIT_NO_DATA_FOLDER = 97;
+constexpr int EXIT_NOT_EXECUTED = 96;
+
 struct monitor_run {
     bool reached = false;  // the monitor said it was there
     int status = -1;       // exit status; -1 when ended otherwise
+    int end_signal = 0;    // the signal that ended it; 0 when none did
+    bool gave_up = false;  // the test stopped waiting and killed it
+    std::string output;    // what it wrote on standard output
 };
+
+// How the run went, for the message of a failed check.
+std::string account_of(const monitor_run& run)
+{
+    std::string text;
+    if (run.gave_up)  // before the signal: the SIGKILL is the test's own
+        text = "killed by the test, which waits at most " + std::to_string(test_wait_seconds()) +
+               " s for output; " + (run.reached ? "the signal had been sent" : "the monitor was not reached");
+    else if (run.end_signal != 0)
+        text = "ended by signal " + std::to_string(run.end_signal);
+    else if (run.status < 0)
+        return "vantu was not started: no pipe or no child process";
+    else
+        text = "ended with exit status " + std::to_string(run.status);
+    if (run.status == EXIT_NO_DATA_FOLDER)
+        text += ", the data folder could not be entered";
+    else if (run.status == EXIT_NOT_EXECUTED)
+        text += ", the program could not be executed";
+    if (run.output.empty())
+        return text + "; nothing on standard output";
+    return text + "; standard output:\n" + run.output;
+}
 
 // Runs vantu in the data folder with `keys`; sends `signal_number` once
 // the monitor's heading has appeared on its standard output.
@@ -35,6 +64,11 @@
         return {};
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -46,9 +80,9 @@
         ::setenv("VURDA_KEYS", keys.c_str(), 1);
         ::setenv("VURDA_SCREENSHOT", screenshot.c_str(), 1);
         if (::chdir(EMU_DATA_DIR) != 0)
-            ::_exit(97);
+            ::_exit(EXIT_NO_DATA_FOLDER);
         ::execl(VANTU_PROGRAM, VANTU_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(96);
+        ::_exit(EXIT_NOT_EXECUTED);
     }
     ::close(out[1]);
     monitor_run run;
@@ -57,7 +91,10 @@
     for (;;) {
         pollfd ready{out[0], POLLIN, 0};
         if (::poll(&ready, 1, int(test_wait_seconds()) * 1000) <= 0) {
-            ::kill(child, SIGKILL);  // it never said it was in the monitor
+            // It never said it was in the monitor, or it did and then
+            // neither wrote nor ended after the signal.
+            run.gave_up = true;
+            ::kill(child, SIGKILL);
             break;
         }
         char buffer[512];
@@ -75,6 +112,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.output = seen;
     return run;
 }
 
@@ -102,8 +141,9 @@
     for (const auto& c : cases) {
         const std::string screenshot = folder.path() + "/" + c.name + ".png";
         const monitor_run run = run_until_monitor(keys, screenshot, c.signal_number);
-        EXPECT_TRUE(run.reached) << c.name;
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(screenshot)) << c.name;
+        const std::string account = std::string(c.name) + ": " + account_of(run);
+        EXPECT_TRUE(run.reached) << account;
+        EXPECT_EQ(run.status, 0) << account;
+        EXPECT_TRUE(std::filesystem::exists(screenshot)) << account;
     }
 }
